The background of a tile and the sky band can come out with the wrong fill. A grid background takes on the tint of whatever was drawn before it, and turns into a flat fill when the grid texture is missing. On a very small tile the pattern smears into one colour or into stripes. A background colour with partial alpha is drawn opaque. The sky picture wraps when the band is taller than the picture, and a missing sky texture gives a white band. A grid tile without its texture should show its background colour, and a sky without its texture should stay undrawn.

The faults have one thing in common: the quad's geometry is right, but its fill is not. `CGridBackGroundDrawObj::Draw` and `CSkyDrawObj::Draw` put their corners where they belong, then rely on GL state or texture coordinates that don't always hold. I treat them together, because each fix only decides which colour or texel ends up inside a quad that is already correct.

The tint comes from the textured branch of the background. It enables `GL_TEXTURE_2D`, binds the grid and draws, but it never calls `glColor4f`. In the default texture environment GL multiplies each texel by the current colour, so a red left behind by an earlier object turns the grid red. The colour branch next to it knows about this hazard, since it resets the colour to white with a comment about tinting later textured quads. The sky also sets white before it draws. The grid needs the same line, because it can't count on every earlier object having cleaned up.

The missing texture is a separate case. When there is no owner, or `GetFrameTexture(kFrameBackgroundGrid)` returns 0, the present code binds texture 0 and draws anyway. Texture 0 normally has no image, and GL then behaves as if texturing were off, so the tile becomes a flat rectangle in the current colour. It also sets wrap parameters on the default texture object, which serves nobody.

For that case I want the tile to show its background colour. The `else` branch already knows how to get it from the style engine with `m_nBackgroundRow`, so the natural step is to look up the texture name first and branch on the name instead of on `m_nTextured`. The alternative is to draw nothing, but that leaves a hole although a sensible colour is available. Whether a grid tile has a meaningful `m_nBackgroundRow` still has to be checked where these objects are set up. The field defaults to 0, so the lookup at least has a defined row. Without a style engine, nothing is drawn.

The smeared pattern comes from `std::round(w / cell)`. Rounding to whole repeats is right, because it lets the pattern meet at tile borders, but the result can be 0. Take a tile 2048 map units wide at level 10. One point covers 256 units there, so `w` is 8, the cell is 32, and 8 / 32 rounds to 0. If both repeats are 0, all four corners share one texture coordinate and the tile takes the colour of a single texel. If only one of them is 0, the pattern becomes stripes.

With a lower limit of 1, that tile shows one whole cell squeezed into 8 points. This is denser than the nominal cell, but it keeps the average look of the grid and still joins at the borders. I considered keeping the fractional 0.25, but then neighbouring tiles would no longer meet on a cell boundary, which is what the rounding is for. Larger tiles keep their values: 250 points with a cell of 32 still give 8 repeats, and a side of exactly 16 points still rounds to 1.

The colour branch has a problem with alpha. It skips the quad when `c.a` is at most `1e-5f`, so alpha is clearly meant to count, yet it never enables blending. Unless an earlier object happens to have left blending on, a colour with alpha 0.5 is written as if it were opaque. The result therefore jumps from nothing to fully solid just above the threshold. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the pair the sky already uses, a black of alpha 0.5 over a white frame gives mid grey instead of black.

I enable blending just for alpha below 1. An opaque colour needs no blending, and leaving the blend state alone there means the common case behaves exactly as before for this tile and for whatever follows it. After a translucent quad, blending is switched off again, as the sky does. I don't query the previous state with `glIsEnabled`, because this code restores fixed states everywhere else and a state query per tile would be a new habit.

The sky picture wraps because of the formula in `SkyBandQuad`. The top coordinate is `1.0f - l / skyImageHeight`, where `l` is the sky line height plus 75. The example in the comment, a sky line of 181 with an image 512 high, gives `l` 256 and `v` 0.5, which is fine. With an image 128 high, the same sky line gives `v` -1, so the coordinates run from -1 to 1. Since `u` runs up to the window width, the texture is presumably used with repeat, and the picture then appears twice with a hard seam halfway up the band.

Limiting `v` to 0 shows the whole picture once, stretched over the band. The function already returns 0 for an image height of 0, so 0 is the established meaning of using the picture from its top row. Shrinking the band to the picture's height would instead open a gap between the sky and the map, which would look worse than a stretched gradient. The quad's corners stay as they are.

The sky has the same missing texture problem as the grid. `Draw` checks both heights but not the name, and since it sets white first, a name of 0 paints a white band across the top of the window. A nonzero image height probably goes together with a valid texture most of the time, but the two values come from separate calls and nothing here ties them together. There is no background colour to fall back on for the sky, so returning early is the right answer. That return has to sit before `PushScreenMatrix`, next to the other ones, to keep push and pop paired.

For structure, I put the two kinds of background fill into small file-local functions, along with the repeat count and the sky's top coordinate. The background's `Draw` then reads as a choice between pattern and colour, and the two calculations that went wrong have one place each where their limits are explained. `BackgroundGridCell`, `SkyBandQuad` and `DrawFan` keep their signatures. The grid layer calls `DrawFan` directly, so I don't want state changes inside that function.

One effect is noticeable to later draws: a textured background now leaves the current colour white instead of whatever it found. This matches what the colour branch already does after its quad. I leave the depth test alone: the textured path and the sky keep disabling it, and the colour path still doesn't touch it, since changing that could affect buildings or other objects drawn later.

A test can pin the sky through `SkyBandQuad`: a sky line of 181 with an image 128 high should give 0 for both top coordinates, while an image 512 high should still give 0.5. The existing call with a sky line of 100 and an image 256 high has `l` 175 and a `v` of about 0.316, so the limit doesn't touch it. The remaining cases need a GL context or a recording stand-in. There I would check the colour before the grid draw, one repeat on an 8 point tile, blending for alpha 0.5 but not for 1, and a texture name of 0 for both objects.

@@ -3,12 +3,15 @@
  * matrix to the tile's corner without scaling it, so sizes are worked out in screen points at the
  * current level before the vertices are written. Image pixels become a texture during Draw, when
  * the entry has no texture name yet, and are freed right after. The layer pointer has to be set
- * before Draw, which otherwise does nothing.
+ * before Draw, which otherwise does nothing. The background and the sky set the GL colour for their
+ * own quad instead of relying on the object drawn before them, and neither draws with a frame
+ * texture that does not exist.
  */
 #include "mapkit/engine/control/GridImageDrawObj.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapkit/engine/control/BaseLayer.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kImageGrowth = 1024;
+// A background colour up to this alpha counts as no background.
+constexpr float kMinBackgroundAlpha = 1e-5f;
+
+// Repeats of the grid pattern along one side of a tile. Whole repeats let the pattern meet at tile
+// borders: 250 points with a cell of 32 are 7.8 cells and become 8. A side shorter than half a cell
+// still gets one repeat, because 0 would spread a single row or column of texels over the tile.
+float GridRepeats(float side, float cell) { return std::max(1.0f, std::round(side / cell)); }
+
+// The v at the top edge of the sky band. The band shows the lower part of the picture unscaled. One
+// taller than the picture gets the whole picture stretched, as a negative v would wrap around and
+// show it a second time.
+float SkyTopV(uint32_t imageHeight, float bandHeight) {
+  if (imageHeight == 0) return 0.0f;
+  return std::max(0.0f, 1.0f - bandHeight / static_cast<float>(imageHeight));
+}
+
+// Fills a tile's quad with the repeated grid pattern. The texture name must not be 0.
+void DrawPatternFan(uint32_t texture, const float* vertices, float repeatsX, float repeatsY) {
+  const float texCoords[8] = {0, repeatsY, 0, 0, repeatsX, 0, repeatsX, repeatsY};
+  // GL multiplies the texels by the current colour, so anything but white would tint the pattern.
+  glColor4f(1, 1, 1, 1);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  DrawFan(vertices, texCoords);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Fills a tile's quad with a plain colour.
+void DrawColorFan(const tagStyleColor& color, const float* vertices) {
+  if (color.a <= kMinBackgroundAlpha) return;
+  // Without blending GL ignores the alpha and a colour of alpha 0.5 would cover like a solid one.
+  // An opaque colour needs no blending and leaves that state alone.
+  const bool translucent = color.a < 1.0f;
+  if (translucent) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  glColor4f(color.r, color.g, color.b, color.a);
+  DrawFan(vertices, nullptr);
+  // The current colour outlives this call and would tint textured quads drawn later.
+  glColor4f(1, 1, 1, 1);
+  if (translucent) glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -102,33 +151,20 @@
 
 void CGridBackGroundDrawObj::Draw(const CMapStatus& status) {
   if (!m_pLayer) return;
+  // The name stays 0 for a plain tile, and also for a textured one whose grid texture is missing.
+  // Both are filled with the background colour.
+  IDrawObjOwner* owner = m_nTextured ? DrawObjOwner(m_pLayer) : nullptr;
+  const uint32_t grid = owner ? owner->GetFrameTexture(kFrameBackgroundGrid) : 0;
   PushTileOrigin(m_id, status);
   const double k = 1.0 / std::exp2(18.0 - status.fLevel);
   const float w = static_cast<float>(k * m_id.m_rectBound.Width());
   const float h = static_cast<float>(k * std::abs(m_id.m_rectBound.Height()));
   const float vertices[12] = {0, 0, 0, 0, h, 0, w, h, 0, w, 0, 0};
-  if (m_nTextured) {
+  if (grid != 0) {
     const float cell = BackgroundGridCell(status.fLevel);
-    // Whole repeats let the pattern meet at tile borders: 250 points with a cell of 32 are 7.8
-    // cells and become 8.
-    const float u = std::round(w / cell), v = std::round(h / cell);
-    const float texCoords[8] = {0, v, 0, 0, u, 0, u, v};
-    IDrawObjOwner* owner = DrawObjOwner(m_pLayer);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, owner ? owner->GetFrameTexture(kFrameBackgroundGrid) : 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    DrawFan(vertices, texCoords);
-    glDisable(GL_TEXTURE_2D);
+    DrawPatternFan(grid, vertices, GridRepeats(w, cell), GridRepeats(h, cell));
   } else if (IVStyleInterface* style = m_pLayer->GetStyleEngine()) {
-    const tagStyleColor c = style->GetBackgroundColor(m_nBackgroundRow);
-    if (c.a > 1e-5f) {
-      glColor4f(c.r, c.g, c.b, c.a);
-      DrawFan(vertices, nullptr);
-      // The current colour outlives this call and would tint textured quads drawn later.
-      glColor4f(1, 1, 1, 1);
-    }
+    DrawColorFan(style->GetBackgroundColor(m_nBackgroundRow), vertices);
   }
   glPopMatrix();
 }
@@ -140,7 +176,8 @@
   const float halfW = static_cast<float>(windowWidth) / 2;
   const float top = static_cast<float>(windowHeight / 2);
   const float l = static_cast<float>(skyLineHeight + 75);
-  const float v = skyImageHeight ? 1.0f - l / static_cast<float>(skyImageHeight) : 0.0f;
+  // With an image just 128 high the same band would need v -1, and gets 0 instead.
+  const float v = SkyTopV(skyImageHeight, l);
   const float quad[12] = {-halfW, top - l, 0, -halfW, top, 0, halfW, top, 0, halfW, top - l, 0};
   const float tex[8] = {0, 1, 0, v, static_cast<float>(windowWidth), v, static_cast<float>(windowWidth), 1};
   for (int i = 0; i < 12; ++i) vertices[i] = quad[i];
@@ -157,6 +194,9 @@
   // A height of 0 means there is no sky to draw. Each early return comes before the matrix push,
   // so push and pop stay paired.
   if (a == 0 || b == 0) return;
+  // With texture 0 GL would fill the band with plain white.
+  const uint32_t sky = owner->GetFrameTexture(kFrameDaySky);
+  if (sky == 0) return;
   float vertices[12], texCoords[8];
   SkyBandQuad(status.winRound.Width(), std::abs(status.winRound.Height()), a, b, vertices, texCoords);
   gl->PushScreenMatrix();
@@ -165,7 +205,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
-  glBindTexture(GL_TEXTURE_2D, owner->GetFrameTexture(kFrameDaySky));
+  glBindTexture(GL_TEXTURE_2D, sky);
   DrawFan(vertices, texCoords);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
